When libcurl refuses to create or register a transfer, or reports an error while transfers are being moved on, the transport ignores it. The affected requests are never reported as ended, so whoever waits for them gets neither an answer nor an error.

Each of these failures should come back from a poll as an ended request with status 0, no body, libcurl's own description of the error, and the network not marked unreachable. An error while moving transfers on should end all transfers still open, and later requests should be able to start afresh. Results of transfers that finish normally must stay as they are.

The transport promises that whatever goes in through `Start` eventually comes out of `TakeEnded`. Today that promise depends on libcurl accepting every call. `Start` does not look at the result of `easy_init` or `multi_add_handle`, and `TakeEnded` drops the return value of `multi_perform`. Only the case where there is no multi handle at all is handled: it queues an `Ended` in `failed_` with the error "no HTTP library".

The cause lies in how ends are discovered. Apart from `failed_`, `TakeEnded` learns of an end only through a `CURLMSG_DONE` message from `multi_info_read`, and libcurl produces such a message only for an easy handle that is in the multi handle. If registration fails, the `Transfer` is still pushed into `transfers_`, but no message will ever arrive for it. It stays there until the transport is destroyed.

Take a request with id 7 for which `easy_init` returns null. The present code passes that null handle to every `easy_setopt` and then to `multi_add_handle`, discards the refusal, and stores the transfer. Later polls report nothing for id 7. With the check in place, `Start` queues an `Ended` with id 7, status 0, an empty body and curl's text for `CURLE_FAILED_INIT`, and the next `TakeEnded` delivers it.

This matters beyond the one lost answer. `HttpClient` keeps polling while it has open requests and the transport says it polls each frame, so a request that cannot end probably also keeps that polling going. The timeout set through `CURLOPT_TIMEOUT` does not help either, because it applies only to a transfer that libcurl is actually running.

A refused `multi_add_handle` needs slightly different cleanup from a failed `easy_init`. The easy handle exists but never joined the multi handle, so it must be freed with `easy_cleanup` and not removed from anything. After that the failure is queued with the text for the returned `CURLMcode`. The transfer enters `transfers_` only once registration has succeeded, so everything in that vector is known to be registered.

I queue both failures in `failed_` rather than reporting them from `Start`. The existing missing-library path does this on purpose, so that a callback runs from a poll like any other, and a second convention would surprise the caller. Apart from the request's id, what the three paths queue then differs only in its error text, so a small function that builds such an `Ended` replaces the block that fills one in by hand.

An error from `multi_perform` is a different kind of problem, because that code concerns the whole multi handle and not one transfer. Failures of a single transfer still arrive as messages with their own `CURLcode`. I therefore end every transfer that is still open and close the multi handle. The alternative is to ignore the error and hope that the next poll goes better, which is the present behaviour and gives no guarantee of an end.

The order inside `TakeEnded` is important here. A transfer may have completed before `multi_perform` returned its error, so the message queue is read first and those results are delivered as usual. Only what remains in `transfers_` is given up. Suppose ids 1, 2 and 3 are open, id 1 has a done message, and `multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the poll returns only id 1 and says nothing of the error. Under the new code it returns id 1 with its real result, followed by ids 2 and 3 with status 0 and curl's text for that code.

The comparison is `performed > CURLM_OK` rather than a test for inequality. `CURLM_CALL_MULTI_PERFORM` is negative and means that the function should simply be called again, which the next poll does anyway. Treating it as fatal would abandon healthy transfers. The real error codes are all positive.

Once the multi handle has been closed, `multi_` becomes null again. `Start` already creates a multi handle whenever curl is ready and `multi_` is null, so the next request gets a new one without further logic. The price is that connections kept by the old handle are lost, which seems acceptable after an error of that kind. Two comments describe the handle as made once or at the first request, and both need to say that it can be made again.

The destructor needs the same teardown: each easy handle leaves the multi handle before it is freed, and the multi handle goes last. Writing that sequence twice would invite the two copies to drift apart, so it moves into one private function that the destructor and the error path share. The destructor keeps its null check, which still avoids opening curl merely to shut down. Its stated reason changes, though, because a null handle now means that no transfer is open, not that none was ever added.

I also move the handling of one completed transfer out of the loop in `TakeEnded`, since that function now has a second way for transfers to end. The decisions inside it stay the same: the size check comes before the general error, the same three codes count as unreachable, and the body is moved out before the transfer is freed. The `CURLcode` is passed by value, which matters because the message is invalid once its handle has been removed. Transfers given up after a multi error do not go through this function, so they carry no partial body or status.

Describing a `CURLMcode` requires `curl_multi_strerror`, which has to be looked up like the other functions. That makes it one more symbol the library must provide, but it is a long-standing part of the multi interface, and `easy_strerror` is already required in the same way. The `unreachable` flag stays false in all the new cases, because `HttpTransport` reserves it for a network that could not be reached, and a libcurl failure says nothing about that.

Tests should pin down that a refused request appears exactly once, at the next poll and not during `Start`, with status 0, an empty body and `unreachable` false. For the multi error, they should check that a finished transfer keeps its result, that the others end in the same poll, and that a request started afterwards works. Provoking these errors probably needs a substitute library under the name in `WORDGAME_CURL_LIBRARY`, since a healthy libcurl rarely produces them. The ordinary cases, including a body of exactly the cap and one that passes it, should give the same results as before.

@@ -22,6 +22,7 @@
     decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&curl_multi_perform) multi_perform = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
@@ -49,6 +50,7 @@
             library.Find("curl_multi_remove_handle", curl.multi_remove_handle) &&
             library.Find("curl_multi_perform", curl.multi_perform) &&
             library.Find("curl_multi_info_read", curl.multi_info_read) &&
+            library.Find("curl_multi_strerror", curl.multi_strerror) &&
             library.Find("curl_easy_init", curl.easy_init) && library.Find("curl_easy_cleanup", curl.easy_cleanup) &&
             library.Find("curl_easy_setopt", curl.easy_setopt) &&
             library.Find("curl_easy_getinfo", curl.easy_getinfo) &&
@@ -64,27 +66,19 @@
 public:
     CurlTransport() = default;
     ~CurlTransport() override {
-        // No multi handle means that no transfer was ever added, so curl is not opened merely to
-        // shut down.
-        if (multi_ == nullptr) {
-            return;
-        }
-        const Curl& curl = Curl::Get();
-        // Each easy handle leaves the multi handle before it is freed, and the multi handle goes
-        // last, which is the order libcurl asks for.
-        for (auto& transfer : transfers_) {
-            curl.multi_remove_handle(multi_, transfer->easy);
-            curl.easy_cleanup(transfer->easy);
-        }
-        curl.multi_cleanup(multi_);
+        // No multi handle means that no transfer is open, so curl is not opened merely to shut
+        // down.
+        if (multi_ != nullptr) {
+            CloseMulti(Curl::Get());
+        }
     }
     CurlTransport(const CurlTransport&) = delete;
     CurlTransport& operator=(const CurlTransport&) = delete;
 
     void Start(std::uint64_t id, const std::string& url, long timeoutSeconds, std::size_t maxBodyBytes) override {
         const Curl& curl = Curl::Get();
-        // Made once and then shared by all transfers. It stays null when curl is not ready, and
-        // the request then takes the failure path below.
+        // Shared by all transfers, and made anew only after an error in TakeEnded closed it. It
+        // stays null when curl is not ready, and the request then takes the failure path below.
         if (curl.ready && multi_ == nullptr) {
             multi_ = curl.multi_init();
         }
@@ -92,10 +86,7 @@
             // The failure is queued rather than reported here, so its callback runs from a poll
             // like any other. `unreachable` stays false, so a missing library does not count as a
             // lost network.
-            Ended failed;
-            failed.id = id;
-            failed.error = "no HTTP library";
-            failed_.push_back(std::move(failed));
+            failed_.push_back(Failed(id, "no HTTP library"));
             return;
         }
         // Held by pointer because curl keeps this address for WRITEDATA and PRIVATE; it must not
@@ -105,6 +96,11 @@
         transfer->url = url;
         transfer->maxBodyBytes = maxBodyBytes;
         transfer->easy = curl.easy_init();
+        if (transfer->easy == nullptr) {
+            // Curl would never report an end for it, so the failure is queued like the one above.
+            failed_.push_back(Failed(id, curl.easy_strerror(CURLE_FAILED_INIT)));
+            return;
+        }
         CURL* easy = transfer->easy;
         curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -125,7 +121,14 @@
         // Lets TakeEnded get from a finished easy handle back to its Transfer.
         curl.easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
         // This only registers the transfer; data moves when TakeEnded calls multi_perform.
-        curl.multi_add_handle(multi_, easy);
+        const CURLMcode added = curl.multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            // The multi handle never took it, so the easy handle is only freed, not removed.
+            curl.easy_cleanup(easy);
+            failed_.push_back(Failed(id, curl.multi_strerror(added)));
+            return;
+        }
+        // From here on, everything in transfers_ is registered with the multi handle.
         transfers_.push_back(std::move(transfer));
     }
 
@@ -139,7 +142,7 @@
         const Curl& curl = Curl::Get();
         int running = 0;
         // Does what can be done without waiting, so a frame is not held up by a slow server.
-        curl.multi_perform(multi_, &running);
+        const CURLMcode performed = curl.multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* message = curl.multi_info_read(multi_, &queued)) {
             if (message->msg != CURLMSG_DONE) {
@@ -147,33 +150,18 @@
             }
             Transfer* transfer = nullptr;
             curl.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            Ended end;
-            end.id = transfer->id;
-            curl.easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &end.status);
-            // Copied now because the message is no longer valid once its handle has been removed
-            // from the multi handle.
-            const CURLcode code = message->data.result;
-            // Tested before the general case: when Collect stops a transfer, curl reports just a
-            // write error, which would hide the real reason.
-            if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                end.error = "the answer is larger than " + std::to_string(transfer->maxBodyBytes) + " bytes";
-                transfer->body.clear();
-                Log::Line("HttpClient", transfer->url + ": " + end.error + "; it was cut off");
-            } else if (code != CURLE_OK) {
-                end.error = curl.easy_strerror(code);
+            // The result goes by value because the message is no longer valid once Finish has
+            // removed its handle from the multi handle.
+            ended.push_back(Finish(curl, *transfer, message->data.result));
+        }
+        // An error here is one of the whole multi handle, so what has not ended by now is given up
+        // and the next request gets a new handle. The negative CURLM_CALL_MULTI_PERFORM only asks
+        // for another call, which the next poll makes.
+        if (performed > CURLM_OK) {
+            for (const auto& transfer : transfers_) {
+                ended.push_back(Failed(transfer->id, curl.multi_strerror(performed)));
             }
-            // A timeout counts as unreachable even if the connection was made and the body was
-            // slow. Other failures, such as a bad certificate, leave the network counted as
-            // reachable.
-            end.unreachable =
-                code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_OPERATION_TIMEDOUT;
-            end.body = std::move(transfer->body);
-            // `end` must hold everything needed by now: the erase below frees the Transfer, and
-            // the easy handle that points to it has to be gone first.
-            curl.multi_remove_handle(multi_, transfer->easy);
-            curl.easy_cleanup(transfer->easy);
-            std::erase_if(transfers_, [transfer](const auto& owned) { return owned.get() == transfer; });
-            ended.push_back(std::move(end));
+            CloseMulti(curl);
         }
         return ended;
     }
@@ -183,8 +171,8 @@
     bool PollsEachFrame() const override { return true; }
 
 private:
-    // The easy handle is not freed along with this struct; TakeEnded or the transport's destructor
-    // has to clean it up first.
+    // The easy handle is not freed along with this struct; once it is registered, Release has to
+    // clean it up first.
     struct Transfer {
         std::uint64_t id = 0;
         CURL* easy = nullptr;
@@ -210,7 +198,59 @@
         return bytes;
     }
 
-    CURLM* multi_ = nullptr; // made at the first request
+    // A request that libcurl itself failed, not the network: no status, no body, and
+    // `unreachable` left false.
+    static Ended Failed(std::uint64_t id, std::string error) {
+        Ended failed;
+        failed.id = id;
+        failed.error = std::move(error);
+        return failed;
+    }
+
+    // What a transfer that curl reported as done ended with. The transfer is freed here.
+    Ended Finish(const Curl& curl, Transfer& transfer, CURLcode code) {
+        Ended end;
+        end.id = transfer.id;
+        curl.easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &end.status);
+        // Tested before the general case: when Collect stops a transfer, curl reports just a
+        // write error, which would hide the real reason.
+        if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            end.error = "the answer is larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+            transfer.body.clear();
+            Log::Line("HttpClient", transfer.url + ": " + end.error + "; it was cut off");
+        } else if (code != CURLE_OK) {
+            end.error = curl.easy_strerror(code);
+        }
+        // A timeout counts as unreachable even if the connection was made and the body was slow.
+        // Other failures, such as a bad certificate, leave the network counted as reachable.
+        end.unreachable =
+            code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_OPERATION_TIMEDOUT;
+        end.body = std::move(transfer.body);
+        // `end` must hold everything needed by now: the erase below frees the Transfer, and the
+        // easy handle that points to it has to be gone first.
+        Release(curl, transfer);
+        std::erase_if(transfers_, [&transfer](const auto& owned) { return owned.get() == &transfer; });
+        return end;
+    }
+
+    // The easy handle leaves the multi handle before it is freed, as libcurl asks.
+    void Release(const Curl& curl, Transfer& transfer) {
+        curl.multi_remove_handle(multi_, transfer.easy);
+        curl.easy_cleanup(transfer.easy);
+        transfer.easy = nullptr;
+    }
+
+    // Frees every open transfer and then the multi handle, which has to go last.
+    void CloseMulti(const Curl& curl) {
+        for (auto& transfer : transfers_) {
+            Release(curl, *transfer);
+        }
+        transfers_.clear();
+        curl.multi_cleanup(multi_);
+        multi_ = nullptr;
+    }
+
+    CURLM* multi_ = nullptr; // made at the first request, and at the next one after an error closed it
     std::vector<std::unique_ptr<Transfer>> transfers_;
     std::vector<Ended> failed_; // requests that could not start, told at the next poll
 };
